When a table of the history verb lacks the expected row, HistoryTest reports it badly. A node that is missing ends the test with a `map::at` exception, so the checks behind it never run. A table without any rows leads to `front()` on an empty vector. A cell that differs is shown without the table it came from, and standard error is not shown for either.

Wanted: checks that look up a row by node or by position fail cleanly, let the rest of the test run, and show all differing cells with what the tool printed. What the tests expect stays the same.

The helper `node` walks over `rowsOf(result.out)` and returns the first row whose NODE cell matches. If there is none, it records a failure with `ADD_FAILURE()` and returns an empty map. Its own comment states the consequence: a later `at()` on that map throws, and the test fails there too. The result is still a failed test, so nothing wrong passes. The trouble is how much is lost on the way.

`OrderedChainGoesOnBehindAKernelThatBreaksIt` shows the cost. It checks `front:crop`, then `back:scale`, then `main_sink`, and finally compares standard error with `history_ordered_2.err`. Suppose `front:crop` were missing from the table. Today `node` records that it is not there, `at("FITS")` throws `std::out_of_range`, and the test body ends. Whether the other two nodes are right, and whether standard error matches its golden file, remains unknown until the first problem is solved.

The checks by position have a worse weakness. `StartsAtOtherSourcesAsWell` calls `rowsOf(...).front()` without asking whether there are rows. If the tool prints no table for key 60300, `rowsOf` probably returns an empty vector, and `front()` on that is undefined behaviour. It may crash the test program and take the results of the remaining tests with it. The second half of the same test does this again with `rows.front()`.

The third weakness is the message for a cell that differs. `EXPECT_EQ(sink.at("IN"), "400x270")` prints the two strings and nothing about the table. The failure in `node` prints `result.out`, but not `result.err`. When a row is missing because the tool refuses its input, standard error is the text that explains it, and `ToolRun` already carries it together with the exit code.

I want one way of stating an expectation about a row: which row, and which cells it must have. The expected cells fit the type the rows already have, a map from the head of a column to the cell, so I name that type `Cells` through `TableRows::value_type`. A test then names only the columns it cares about, and the others are not looked at, exactly as with single `at()` calls.

The obvious form would be a void helper with `EXPECT_EQ` inside. I decide against it because googletest then reports the line in the helper rather than the line in the test, and a test with three such checks would need `SCOPED_TRACE` around each to tell them apart. A function that returns `testing::AssertionResult` and is used within `EXPECT_TRUE` keeps the line of the test and still carries a message of its own. Since it returns a result and does not throw, the test goes on behind it.

Another option is to keep `node` and put `ASSERT_FALSE(row.empty())` behind every call. That avoids the exception, but it still ends the test at the first missing node, and it adds a line and a variable to each check. Returning a map with defaults for missing cells would be worse, because a missing node would then look like one with wrong cells.

Three functions share the work. `hasCells` compares one row with the expected cells and collects every difference before it returns. `nodeHas` finds the row by its NODE cell, and `rowHas` takes it by its index below the head. Both hand the row to `hasCells`, and both return a failure when there is no such row. `told` puts together the exit code, standard output and standard error, so that every one of these failures ends with the same text.

`hasCells` uses `find` instead of `at`, and it keeps two cases apart: a column that is not there, and a column that holds another value. The distinction matters if a head such as SOURCE CROP is ever renamed. With `at()` that shows up as an exception that does not name the column, whereas here the message names it. `nodeHas` looks up NODE the same way, so a table without that column ends in "is not in" followed by the whole output.

Take `EndsAtSinks` with a sink row where IN is 400x300 and FITS is "NO: takes 400x270". The present lines give two separate failures, each with two strings and no table. The new check gives one failure that says `FITS is "NO: takes 400x270", not "yes"` and `IN is "400x300", not "400x270"`, followed by the exit code and both outputs. FITS comes first because the map orders its keys. With the values that the test expects, 400x270 and yes, `differences` stays empty and the check succeeds.

Now take an empty table for key 60300 in `StartsAtOtherSourcesAsWell`. Instead of reading from an empty vector, `rowHas` compares index 0 with a size of 0 and returns "there is no row 0 in a table of 0", with standard error below it. The test then carries on to key 60400. That second run names the files that the first `ask` provides, and `ask` is still called first, so the order between the two is kept.

`StartsWithTheStagesOfTheSensor` has an `ASSERT_GT(rows.size(), 4U)` that guards the indexing of `rows[0]` to `rows[3]`. The bound itself is also an expectation, because it demands a fifth row that no other check there reads. I keep the bound of 4 but make it an `EXPECT_GT`, since `rowHas` guards its own index. A table with only three rows then fails the size check and the check of row 3, while rows 0 to 2 are still compared.

I have to be careful not to loosen anything while I regroup cells. Every pair of column and value that stands in the present checks has to appear again against the same node or index: for example both FITS and OUT for `back:scale` in the linked chain, and CROP as well as SOURCE CROP for `csi_be`. `nodeHas` also keeps the rule that the first matching row counts, because a node may have more than one row and the present checks rely on the first. Checks of exit codes and of standard error are not part of this and stay as they are.

No new test case is needed, because the existing cases exercise the new functions on the path where they succeed. The failure path only shows when the verb misbehaves. Since `hasCells`, `nodeHas` and `rowHas` return a value, a later test could assert on a failing result directly if the messages become important. With `node` gone, nothing in these checks uses `at()` on a row that may be empty, so the warning in its comment goes away with it.

@@ -14,16 +14,53 @@
 protected:
     HistoryTest() : GraphVerbTest("history") {}
 
-    // The first row of a node.
-    static std::map<std::string, std::string> node(const ToolRun& result, const std::string& name)
-    {
-        // Returns the first row whose NODE matches. A missing node records a non-fatal failure and
-        // returns an empty map, so a later `at()` on it throws, and the test fails there too.
-        for (const auto& row : rowsOf(result.out)) {
-            if (row.at("NODE") == name) return row;
-        }
-        ADD_FAILURE() << name << " is not in\n" << result.out;
-        return {};
+    // Cells by the head of their column, as in the rows that `rowsOf` gives.
+    using Cells = TableRows::value_type;
+
+    // What the tool left behind, for the message of a check that fails.
+    static std::string told(const ToolRun& result)
+    {
+        return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
+    }
+
+    // Whether a row of the result has the expected cells. Columns that are not named in `expected`
+    // are not looked at.
+    static testing::AssertionResult hasCells(const ToolRun& result, const Cells& row, const Cells& expected)
+    {
+        // All differences are collected, and a column that is missing is told apart from one that
+        // holds something else.
+        std::string differences;
+        for (const auto& wanted : expected) {
+            const auto cell = row.find(wanted.first);
+            if (cell == row.end())
+                differences += "there is no column " + wanted.first + '\n';
+            else if (cell->second != wanted.second)
+                differences += wanted.first + " is \"" + cell->second + "\", not \"" + wanted.second + "\"\n";
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences << told(result);
+    }
+
+    // Whether the first row of a node has the expected cells. A missing node is a failure like any
+    // other, so the checks behind it still run.
+    static testing::AssertionResult nodeHas(const ToolRun& result, const std::string& name, const Cells& expected)
+    {
+        for (const Cells& row : rowsOf(result.out)) {
+            const auto cell = row.find("NODE");
+            if (cell != row.end() && cell->second == name) return hasCells(result, row, expected);
+        }
+        return testing::AssertionFailure() << name << " is not in\n" << told(result);
+    }
+
+    // Whether the row at an index, counted from 0 below the head, has the expected cells. The table
+    // may be shorter than that, or empty.
+    static testing::AssertionResult rowHas(const ToolRun& result, size_t index, const Cells& expected)
+    {
+        const TableRows rows = rowsOf(result.out);
+        if (index < rows.size()) return hasCells(result, rows[index], expected);
+        return testing::AssertionFailure() << "there is no row " << index << " in a table of " << rows.size() << '\n'
+                                           << told(result);
     }
 
     static bool isIn(const ToolRun& result, const std::string& name)
@@ -80,44 +117,37 @@
 {
     // The pixel array crops 8 and 4 on each side. The binner then halves the frame to 2000x1500
     // and the scaler halves it again to 1000x750, before the first kernel group csi_be.
-    const TableRows rows = rowsOf(ask("ordered", "1", {"--stream", "2"}).out);
-    ASSERT_GT(rows.size(), 4U);
-    EXPECT_EQ(rows[0].at("NODE"), "sensor:pixel_array");
-    EXPECT_EQ(rows[0].at("CROP"), "8,4,8,4");
-    EXPECT_EQ(rows[1].at("NODE"), "sensor:binner");
-    EXPECT_EQ(rows[1].at("OUT"), "2000x1500");
-    EXPECT_EQ(rows[2].at("NODE"), "sensor:scaler");
-    EXPECT_EQ(rows[2].at("OUT"), "1000x750");
-    EXPECT_EQ(rows[3].at("NODE"), "csi_be");
-    EXPECT_EQ(rows[3].at("CROP"), "20,15,20,15");
-    EXPECT_EQ(rows[3].at("SOURCE CROP"), "88,64,88,64"); // 8 + 4 * 20 and 4 + 4 * 15
+    const ToolRun result = ask("ordered", "1", {"--stream", "2"});
+    EXPECT_GT(rowsOf(result.out).size(), 4U) << told(result);
+    EXPECT_TRUE(rowHas(result, 0, {{"NODE", "sensor:pixel_array"}, {"CROP", "8,4,8,4"}}));
+    EXPECT_TRUE(rowHas(result, 1, {{"NODE", "sensor:binner"}, {"OUT", "2000x1500"}}));
+    EXPECT_TRUE(rowHas(result, 2, {{"NODE", "sensor:scaler"}, {"OUT", "1000x750"}}));
+    // The source crop is 8 + 4 * 20 and 4 + 4 * 15.
+    EXPECT_TRUE(rowHas(result, 3, {{"NODE", "csi_be"}, {"CROP", "20,15,20,15"}, {"SOURCE CROP", "88,64,88,64"}}));
 }
 
 TEST_F(HistoryTest, StartsAtOtherSourcesAsWell)
 {
     // The second case calls `run` directly, with the example files' names spelled out, after the
     // first `ask` has provided them.
-    EXPECT_EQ(rowsOf(ask("kva6", "60300", {"--stream", "1"}).out).front().at("NODE"), "tpg:port_0");
-    const TableRows rows =
-        rowsOf(run({"history", "kva6_descriptor.xml", "kva6_settings.xml", "--key", "60400", "--stream", "2"}).out);
-    EXPECT_EQ(rows.front().at("NODE"), "buffer_src0:port_0");
-    EXPECT_EQ(rows.front().at("TO"), "still_bayer:input");
+    EXPECT_TRUE(rowHas(ask("kva6", "60300", {"--stream", "1"}), 0, {{"NODE", "tpg:port_0"}}));
+    const ToolRun result =
+        run({"history", "kva6_descriptor.xml", "kva6_settings.xml", "--key", "60400", "--stream", "2"});
+    EXPECT_TRUE(rowHas(result, 0, {{"NODE", "buffer_src0:port_0"}, {"TO", "still_bayer:input"}}));
 }
 
 TEST_F(HistoryTest, EndsAtSinks)
 {
     // The sink's IN is the size that reaches it, and FITS says whether that matches what it takes.
-    const std::map<std::string, std::string> sink = node(ask("ordered", "1", {"--stream", "2"}), "main_sink");
-    EXPECT_EQ(sink.at("IN"), "400x270");
-    EXPECT_EQ(sink.at("FITS"), "yes");
+    EXPECT_TRUE(nodeHas(ask("ordered", "1", {"--stream", "2"}), "main_sink", {{"IN", "400x270"}, {"FITS", "yes"}}));
 }
 
 TEST_F(HistoryTest, BranchGoesOnWithWhatWasThere)
 {
     // grid restores the branch that starts behind shade, ahead of the scaler.
     const ToolRun result = ask("ordered", "1", {"--stream", "1"});
-    EXPECT_EQ(node(result, "front:shade").at("TO"), "scale, grid");
-    EXPECT_EQ(node(result, "front:grid").at("IN"), "960x540");
+    EXPECT_TRUE(nodeHas(result, "front:shade", {{"TO", "scale, grid"}}));
+    EXPECT_TRUE(nodeHas(result, "front:grid", {{"IN", "960x540"}}));
 }
 
 TEST_F(HistoryTest, OutputsOfAKernelAreToldApart)
@@ -135,23 +165,22 @@
 {
     // A link back to an earlier port is marked "(feedback)" in the TO column, in both linked and
     // ordered graphs.
-    EXPECT_EQ(node(ask("linked", "1", {"--stream", "2"}), "back:ref_out").at("TO"), "ref_in (feedback)");
-    EXPECT_EQ(node(ask("ordered", "1", {"--stream", "1"}), "middle:ref_out").at("TO"), "ref_in (feedback)");
+    EXPECT_TRUE(nodeHas(ask("linked", "1", {"--stream", "2"}), "back:ref_out", {{"TO", "ref_in (feedback)"}}));
+    EXPECT_TRUE(nodeHas(ask("ordered", "1", {"--stream", "1"}), "middle:ref_out", {{"TO", "ref_in (feedback)"}}));
 }
 
 TEST_F(HistoryTest, KernelWithASourceContinuesThat)
 {
     const ToolRun result = ask("ordered", "1", {"--stream", "1"});
-    EXPECT_EQ(node(result, "middle:ref_in").at("TO"), "read");
-    EXPECT_EQ(node(result, "middle:keep").at("TO"), "ref_out");
+    EXPECT_TRUE(nodeHas(result, "middle:ref_in", {{"TO", "read"}}));
+    EXPECT_TRUE(nodeHas(result, "middle:keep", {{"TO", "ref_out"}}));
 }
 
 TEST_F(HistoryTest, DisabledKernelsAreToldWithoutHistory)
 {
     // A disabled kernel is listed, but without a size check, so its FITS cell is "-".
-    const std::map<std::string, std::string> pack = node(ask("linked", "5", {"--stream", "1"}), "front:pack");
-    EXPECT_EQ(pack.at("STATE"), "DISABLED");
-    EXPECT_EQ(pack.at("FITS"), "-");
+    const ToolRun result = ask("linked", "5", {"--stream", "1"});
+    EXPECT_TRUE(nodeHas(result, "front:pack", {{"STATE", "DISABLED"}, {"FITS", "-"}}));
 }
 
 TEST_F(HistoryTest, LinkedChainEndsAtTheKernelThatBreaksIt)
@@ -163,9 +192,8 @@
     EXPECT_EQ(count(result.err, "error["), 1U) << result.err;
     // In a linked chain the walk stops at the kernel that does not fit. Its OUT is "-", the nodes
     // behind it never appear, and the kernel before it still fits.
-    EXPECT_EQ(node(result, "back:scale").at("FITS"), "NO: takes 640x270");
-    EXPECT_EQ(node(result, "back:scale").at("OUT"), "-");
-    EXPECT_EQ(node(result, "front:scale").at("FITS"), "yes");
+    EXPECT_TRUE(nodeHas(result, "back:scale", {{"FITS", "NO: takes 640x270"}, {"OUT", "-"}}));
+    EXPECT_TRUE(nodeHas(result, "front:scale", {{"FITS", "yes"}}));
     EXPECT_FALSE(isIn(result, "back:main_out")) << result.out;
     EXPECT_FALSE(isIn(result, "main_sink")) << result.out;
 }
@@ -176,9 +204,9 @@
     EXPECT_EQ(result.exitCode, 1);
     // In an ordered chain the walk goes on past a misfit. Both misfits are reported and the sink
     // still gets 400x270; stderr must match its golden file exactly.
-    EXPECT_EQ(node(result, "front:crop").at("FITS"), "NO: takes 960x700");
-    EXPECT_EQ(node(result, "back:scale").at("FITS"), "NO: takes 640x270");
-    EXPECT_EQ(node(result, "main_sink").at("IN"), "400x270");
+    EXPECT_TRUE(nodeHas(result, "front:crop", {{"FITS", "NO: takes 960x700"}}));
+    EXPECT_TRUE(nodeHas(result, "back:scale", {{"FITS", "NO: takes 640x270"}}));
+    EXPECT_TRUE(nodeHas(result, "main_sink", {{"IN", "400x270"}}));
     expectGolden(result.err, "history_ordered_2.err");
 }
 
@@ -194,7 +222,7 @@
     // then reads "states" plus the stated size instead of "NO: takes".
     const ToolRun result = ask("linked", "4", {"--stream", "2"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(node(result, "back:blend").at("FITS"), "states 470x270");
+    EXPECT_TRUE(nodeHas(result, "back:blend", {{"FITS", "states 470x270"}}));
     EXPECT_EQ(count(result.err, "warning[size]"), 2U) << result.err; // the sink repeats what the port states
     EXPECT_EQ(count(result.err, "linked_settings.xml:112:27: warning[size]: back:blend takes 470x270, but 480x270 "
                                 "arrives; expected 480x270\n"),
